With `--baud`, the simulator gets the length of an exchange about right but not its shape. A reply stays back until its last byte would have gone out and then arrives in one piece, so a long one looks like silence followed by a burst. Several command lines read together are all timed from the last byte of the whole batch, and bytes read in a later batch do not wait for earlier ones still on the line. We want bytes to pass at the given speed in both directions, so that client timeouts can be tried realistically. Without `--baud`, timing must stay as it is.

The speed given with `--baud` enters the present code through `onLine`, which turns a byte count into a duration at 10 bits per byte. It is used twice: once on everything a single `read` returned, and once on the size of each emission. Both uses treat a block of bytes as one event that happens when its last byte is through. The total is plausible, but everything that happens inside the block is lost.

On the input side, `at` is `Clock::now()` plus the time of all `n` bytes, and the model is fed all of them in one call. Every emission from that call counts its delay from the same `at`. If a client writes three commands at once, the answer to the first one is therefore held until the third would have arrived. A receiver on a real line answers the first command as soon as that command is complete.

There is a second input fault. `at` starts from `Clock::now()` on each read and remembers nothing of the read before. Two blocks of 96 bytes read back to back at 9600 baud both count as complete about 100 ms after their own read, although the line needs about 200 ms for them. A client that writes faster than the line is thus not slowed down the way a real port would slow it.

On the output side, `due` is moved to the end of the answer's transmission, and `releaseDue` appends the whole emission to `out_` once that time has come. An emission of 9600 bytes at 9600 baud gives the client nothing for ten seconds and then everything at once. A client with a timeout between bytes sees a dead receiver there, where a real one would be delivering about one byte per millisecond. The flood fault of the model makes such long emissions easy to get.

Both directions need the same two things: the time that a number of bytes takes, and the moment at which the line is free again. I put these in a small class, `Wire`, with one instance per direction. Its `put` books bytes behind everything booked before and returns when the first of them begins. `timeOf` is the old `onLine` arithmetic, and `through` says how many bytes of a block have passed by a given time. This replaces `baud_`, `line_free_` and `onLine` in `Server`, so the speed is interpreted in one place.

For the input I considered holding the bytes back and feeding the model only when each has arrived. That would need a second timed queue, and lines already read would be missing from the log and the record if the simulator were stopped in between. Feeding at once but computing the arrival time per byte avoids both. `ReceiverModel::feed` accepts any split and returns the emissions of the lines those bytes completed, so feeding one byte at a time shows exactly which byte completed a line.

Feeding single bytes costs one small vector and one call per byte. That is negligible at serial speeds, but it serves no purpose when bytes take no time. Without `--baud`, `portion` is therefore the whole count, and the model gets the same single call as today. `timeOf` is then zero and `put` returns the current time, because the previous booking cannot lie in the future.

The ordering rule for emissions needs care. `prev_delay` is reset once per read today and carried over all emissions of that read, including those of different lines. If I reset it for every byte, a second line with a latency of 100 ms would have to wait 100 ms after the end of the first answer, which it does not do now within one read. I therefore keep the variable in `receive` and pass it by reference to the new `take`.

For the output, splitting an emission into one queue entry per byte would be the obvious way, but a flood of many megabytes would become millions of entries. Instead, `Scheduled` keeps the start, the end and the number of bytes already handed over. `releaseDue` asks `through` how far the front emission has got and appends only the difference. The entry leaves the queue at `due`, which is the start plus `timeOf` of its size, so the last byte of a lone answer goes out at the same time as before.

The poll timeout has to follow. `nextWake` returns the time at which the next byte of the front emission is through, or `due` when it has no bytes left or never had any. If the process wakes late, several bytes have passed and all of them are appended together, so the output catches up instead of drifting. Rounding in `timeOf` can wake the loop a fraction of a nanosecond early. That costs at most a brief extra pass before the byte counts as through.

Take 9600 baud, no latency, and three lines of 16 bytes arriving in one read, each answered with 24 bytes. A line takes about 16.7 ms and an answer 25 ms. Under the present lines the whole input counts as in at 50 ms, and the answers appear complete at 75, 100 and 125 ms. Under the new ones the first command is in at about 16.7 ms and its answer is whole at about 41.7 ms. The others follow at about 66.7 and 91.7 ms, because each has to wait for the output line. For the 9600-byte emission, about 4800 bytes are out after five seconds, where there were none before.

The hang-up stays an event of its own. `releaseDue` returns true for it only when it is the front entry and its `due` has passed, and `last_due_` is still the end of the preceding answer. The hang-up therefore cannot cut off an answer that is still trickling out. The log line with `>` also stays at the point where an answer is whole, so a long answer gives one log entry and not one per byte.

A client will notice that with `--baud` a reply now arrives in several reads. That is the purpose of the change, and the simulator can already split replies as a fault, so the tool probably reassembles them. I should still check whether any existing test with `--baud` reads once and expects a complete reply, or expects several queries sent together to be answered only after all of them have arrived.

Tests should pin down a few things, with generous margins because they depend on a real clock. A lone query should finish no earlier than the time of its own bytes plus those of its reply. For a long reply, some bytes should arrive well before the end, and the whole should take its full time on the line. Two large writes in quick succession should be answered only after the time of both. Without `--baud`, a reply should still arrive at once, and a split reply should still keep its gap.

@@ -1,5 +1,6 @@
 // qx-zenk-sim: serves the receiver model on a pseudo-terminal, so that the tool (or a terminal
-// program) can talk to a receiver without hardware.
+// program) can talk to a receiver without hardware. With --baud the bytes pass in both directions
+// at the pace of a serial line of that speed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -161,25 +162,63 @@
   }
 };
 
+// One direction of the serial line: bytes pass one after the other, each taking 10 bits at the
+// line's speed. At speed 0 (no --baud) they take no time.
+class Wire {
+ public:
+  explicit Wire(std::uint32_t baud) : baud_(baud) {}
+
+  bool timed() const { return baud_ > 0; }
+
+  // The time of count bytes on the line.
+  Clock::duration timeOf(std::size_t count) const {
+    if (baud_ == 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) * 10.0 / baud_));
+  }
+
+  // Puts count bytes on the line, not before from and behind everything put on it earlier;
+  // returns when the first of them begins.
+  Clock::time_point put(Clock::time_point from, std::size_t count) {
+    const auto start = std::max(from, free_);
+    free_ = start + timeOf(count);
+    return start;
+  }
+
+  // How many of count bytes that begin at start are through at now.
+  std::size_t through(Clock::time_point start, std::size_t count, Clock::time_point now) const {
+    if (now < start) return 0;
+    if (now >= start + timeOf(count)) return count;
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    return std::min(count, static_cast<std::size_t>(seconds * baud_ / 10.0));
+  }
+
+ private:
+  std::uint32_t baud_;
+  Clock::time_point free_{};  // when everything put on the line is through
+};
+
 struct Scheduled {
-  Clock::time_point due;
+  Clock::time_point start;  // its first byte begins
+  Clock::time_point due;    // its last byte is through
+  std::size_t sent;         // bytes already moved to the output
   Emission emission;
 };
 
 class Server {
  public:
   Server(qxsim::ReceiverModel& model, Pty& pty, Record& record, bool quiet, std::uint32_t baud)
-      : model_(model), pty_(pty), record_(record), quiet_(quiet), baud_(baud) {}
+      : model_(model), pty_(pty), record_(record), quiet_(quiet), rx_(baud), tx_(baud) {}
 
   // Runs until a signal (returns 0), a hang-up (0) or an error of the terminal (1).
   int run() {
     while (true) {
-      // Wakes when the next answer is due, to the nanosecond (a millisecond poll would make
-      // every answer up to a millisecond late).
+      // Wakes when the next answer, or with --baud its next byte, is due, to the nanosecond (a
+      // millisecond poll would make every answer up to a millisecond late).
       timespec wait{};
       const timespec* timeout = nullptr;
       if (!queue_.empty()) {
-        const auto left = std::max(Clock::duration::zero(), queue_.front().due - Clock::now());
+        const auto left = std::max(Clock::duration::zero(), nextWake() - Clock::now());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -213,45 +252,56 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) return fail("read"), false;
-      // At a line's speed the last of these bytes would have come in only now + their time.
-      const auto at = Clock::now() + onLine(static_cast<std::size_t>(n));
-      const auto emissions = model_.feed(qxsim::Bytes(buf, buf + n));
-      for (const auto& line : model_.lines()) {
-        log('<', line);
-        record_.add(line);
+      // With --baud these bytes come in one after the other, behind those read before, so the
+      // model takes them singly and a line is complete when its own last byte is in.
+      const auto count = static_cast<std::size_t>(n);
+      const auto start = rx_.put(Clock::now(), count);
+      const std::size_t portion = rx_.timed() ? 1 : count;
+      std::uint32_t prev_delay = 0;
+      for (std::size_t done = 0; done < count; done += portion) {
+        take(qxsim::Bytes(buf + done, buf + done + portion), start + rx_.timeOf(done + portion),
+             prev_delay);
       }
-      model_.clearLines();
-      std::uint32_t prev_delay = 0;
-      for (const auto& e : emissions) {
-        // Emissions leave in the order the model made them; one that would overtake the one
-        // before is pushed back, keeping its distance to it (a split reply stays split), as a
-        // receiver answering one line after the other would.
-        auto due = at + std::chrono::milliseconds(e.delay_ms);
-        const auto step =
-            std::chrono::milliseconds(e.delay_ms > prev_delay ? e.delay_ms - prev_delay : 0);
-        if (due < last_due_ + step) due = last_due_ + step;
-        prev_delay = e.delay_ms;
-        // At a line's speed, an answer is whole only when its last byte has gone out, and the
-        // line sends one answer after the other.
-        if (baud_ > 0 && !e.bytes.empty()) {
-          due = std::max(due, line_free_) + onLine(e.bytes.size());
-          line_free_ = due;
-        }
-        last_due_ = due;
-        queue_.push_back({due, e});
-      }
-    }
-  }
-
-  // Moves the emissions that are due to the output; true when one of them is the hang-up.
+    }
+  }
+
+  // Feeds the model bytes that are in at the time at and schedules what they cause. prev_delay
+  // is the delay of the emission before, within one read.
+  void take(const qxsim::Bytes& bytes, Clock::time_point at, std::uint32_t& prev_delay) {
+    auto emissions = model_.feed(bytes);
+    for (const auto& line : model_.lines()) {
+      log('<', line);
+      record_.add(line);
+    }
+    model_.clearLines();
+    for (auto& e : emissions) {
+      // Emissions leave in the order the model made them; one that would overtake the one
+      // before is pushed back, keeping its distance to it (a split reply stays split), as a
+      // receiver answering one line after the other would.
+      auto from = at + std::chrono::milliseconds(e.delay_ms);
+      const auto step =
+          std::chrono::milliseconds(e.delay_ms > prev_delay ? e.delay_ms - prev_delay : 0);
+      if (from < last_due_ + step) from = last_due_ + step;
+      prev_delay = e.delay_ms;
+      const auto start = tx_.put(from, e.bytes.size());
+      last_due_ = start + tx_.timeOf(e.bytes.size());
+      queue_.push_back({start, last_due_, 0, std::move(e)});
+    }
+  }
+
+  // Moves the bytes that are through by now to the output; true when the hang-up is due.
   bool releaseDue() {
     const auto now = Clock::now();
-    while (!queue_.empty() && queue_.front().due <= now) {
-      const Emission e = std::move(queue_.front().emission);
+    while (!queue_.empty()) {
+      Scheduled& s = queue_.front();
+      if (s.emission.hang_up) return s.due <= now;
+      const auto& bytes = s.emission.bytes;
+      const std::size_t count = tx_.through(s.start, bytes.size(), now);
+      out_.append(bytes.data() + s.sent, bytes.data() + count);
+      s.sent = count;
+      if (s.due > now) return false;
+      if (!quiet_) log('>', std::string(bytes.begin(), bytes.end()));
       queue_.pop_front();
-      if (e.hang_up) return true;
-      if (!quiet_) log('>', std::string(e.bytes.begin(), e.bytes.end()));
-      out_.append(e.bytes.begin(), e.bytes.end());
     }
     return false;
   }
@@ -289,11 +339,12 @@
     return 0;
   }
 
-  // The time of count bytes on the line (none without --baud).
-  Clock::duration onLine(std::size_t count) const {
-    if (baud_ == 0) return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(count) * 10.0 / baud_));
+  // When the first emission of the queue (not empty) needs attention: its next byte is through
+  // or, with no byte left, it is due.
+  Clock::time_point nextWake() const {
+    const Scheduled& s = queue_.front();
+    if (s.sent < s.emission.bytes.size()) return s.start + tx_.timeOf(s.sent + 1);
+    return s.due;
   }
 
   void log(char dir, const std::string& bytes) const {
@@ -305,9 +356,10 @@
   Pty& pty_;
   Record& record_;
   bool quiet_;
-  std::uint32_t baud_;
+  Wire rx_;  // from the client
+  Wire tx_;  // to the client
   std::deque<Scheduled> queue_;
-  Clock::time_point last_due_{}, line_free_{};
+  Clock::time_point last_due_{};
   std::string out_;
   std::size_t out_at_ = 0;  // out_ before this has been written
 };
